The schedule filter test for blank dates claims that a game after the to-date switches blank dates off and that an earlier game does not, but no undated row follows those games, so neither claim is checked. Make the test verify both, so a regression there is caught.

BlankDatesFollowTheLastDatedGameTested builds five rows per case: 20 Feb, a blank date, 3 Mar, a blank date, then a row named "last" whose date varies. The first two labels are about what that varying date does to blank dates. The predicate carries InRange from one tested row to the next, so a date can only influence undated rows that come after it. Nothing comes after "last", so its effect on blank dates is never observed.

With from 1 Mar, to 10 Mar and "last" on 15 Mar, the expected view is "3 Mar", "blank 2". That list would be the same if the 15 March game left InRange true, because "blank 2" is tested before it. Likewise, with only a from-date and "last" on 25 Feb, the result cannot show whether the earlier game turned blank dates off. The cause is the row order, not the expected lists.

I put an undated "blank 3" after "last". In the from-date case the view becomes "3 Mar", "blank 2", "blank 3", which proves that 25 Feb leaves blank dates on. In the 15 March case the expected list stays as it is, but it now requires "blank 3" to be hidden. I also want a counterpart with the same two bounds and "last" on 5 Mar, which expects "3 Mar", "blank 2", "last", "blank 3". The two cases then differ only in that date, so the hidden row can be attributed to the game after the to-date. Checking InRange directly would be shorter, but it would pin the mechanism rather than the rows a user sees.

The other cases share the rows, so they need a look too. To-date only and hidden blank dates keep their lists, since no undated row shows there, while the unbounded case gains "blank 3" at the end. The comments that describe the row order and count five rows have to follow. The new expectations rest on the labels and on how InRange is documented, so running the test against the predicate still has to confirm them.

@@ -63,7 +63,8 @@
 };
 
 // In the first case, blank 1 follows 20 Feb, which fails the from-date, so it is hidden; blank 2
-// follows 3 Mar, which passes, so it shows.
+// follows 3 Mar, which passes, so it shows. Blank 3 follows the last dated row, so it tells what
+// that row's date does to the blank dates after it.
 TEST_F(ScheduleFiltering, BlankDatesFollowTheLastDatedGameTested)
 {
     struct Case {
@@ -73,26 +74,29 @@
         DateTime lastRow;
         Strings shown;
     };
-    // Round order: 20 Feb, no date, 3 Mar, no date, then the last row.
+    // Row order: 20 Feb, no date, 3 Mar, no date, the row named last, no date.
     const Case cases[] = {
         { "from-date only: an earlier game does not switch blank dates off", March(1), 0, false,
-            February(25), { "3 Mar", "blank 2" } },
+            February(25), { "3 Mar", "blank 2", "blank 3" } },
         { "a game after the to-date switches blank dates off", March(1), March(10), false,
             March(15), { "3 Mar", "blank 2" } },
+        { "a game inside both bounds keeps blank dates on", March(1), March(10), false, March(5),
+            { "3 Mar", "blank 2", "last", "blank 3" } },
         { "to-date only: blank dates never show", 0, March(10), false, March(5),
             { "20 Feb", "3 Mar", "last" } },
         { "no bounds, blank dates hidden", 0, 0, true, March(5), { "20 Feb", "3 Mar", "last" } },
         { "no bounds: every blank date shows", 0, 0, false, March(5),
-            { "20 Feb", "blank 1", "3 Mar", "blank 2", "last" } },
+            { "20 Feb", "blank 1", "3 Mar", "blank 2", "last", "blank 3" } },
     };
     for (const Case& c : cases) {
-        // Each case rebuilds the same five rows, changing only the last row's date.
+        // Each case rebuilds the same six rows, changing only the date of the row named last.
         Data.Schedule.Clear();
         Row("20 Feb", February(20));
         Row("blank 1", 0);
         Row("3 Mar", March(3));
         Row("blank 2", 0);
         Row("last", c.lastRow);
+        Row("blank 3", 0);
         FilterControls controls = Dates(c.from, c.to);
         controls.HideBlankDatesChecked = c.hideBlank;
         ApplyFilterControls(Filter, controls);
